When a rip stops early, the final message does not say which checked audio tracks were never reached, and the log gets no line about them either. A leading gap that could not be read also passes without a word in the message. Finish should name the checked tracks without a report, in a compact form with a count, and should report an unread leading gap first. The log of a rip into track files should end with the same track line. Complete should judge by the same missing tracks. A rip that reached every checked track should read as it does today.

The need shows in how Complete and Finish treat the same situation. Complete counts the checked audio tracks and returns false when report_.tracks holds fewer entries than that, so the recorder already recognises a rip that stopped early. Finish never passes that knowledge on. The user learns that something is wrong but not which tracks to rip again.

The cause is where the information lives. Finish starts its lines with NotAccurateLines(report_), and that call receives the report alone. A track that was never reached has no entry in report_.tracks, and the report carries no copy of the selection. The selection is in request_.cd.checked, so the comparison has to be made in the recorder, which holds both the request and the session.

The leading gap has a similar hole. When it is not silent, Finish adds a line only if gap.read is true and there are suspicious sectors. A gap with read set to false is not silent either, so it enters that branch and comes out without a line. The CD job does call EndLeadingGap with an empty file name and false, so this state can really occur.

I want one place that answers which checked tracks are missing. CoverageOf walks the session's tracks, keeps the checked audio ones by their number on the disc, and sets aside those for which no report has that number. The test for checked keeps the present meaning: a track index beyond the flags is not checked, and only the value 1 counts. Data tracks stay out, as they do in the present count.

Complete then asks whether the missing list is empty instead of comparing two sizes. I could leave the count alone, but then the verdict and the message would rest on different rules. Suppose tracks 1, 2 and 3 are checked and the reports are for 1, 2 and 2. Today the count is 3 against 3 and that check passes, although track 3 has no report. With the new rule track 3 is missing and Complete returns false. With one report per checked track, both rules agree.

For the wording I consider one line per missing track, in the style of the existing "Track N:" lines. On a long disc stopped near the start that would fill the message with nearly identical lines. A single line with number runs says the same and stays readable. NumberRuns joins three or more consecutive numbers with a hyphen and lists two neighbours separately, so 3, 5, 6, 7, 9, 10 becomes "3, 5-7, 9, 10".

Take a disc of 12 audio tracks, all checked, with reports for tracks 1 to 5. Under the present lines Complete returns false because 5 is less than 12, and Finish adds nothing about tracks 6 to 12. Under the new lines Finish adds "Tracks 6-12: not ripped (7 of 12 checked tracks)". If only track 12 lacks a report, the line reads "Track 12: not ripped (1 of 12 checked tracks)".

Runs are built from track numbers and not from positions in the selection. If tracks 5 and 7 are missing and track 6 was not checked, the text is "5, 7", because 7 does not follow 5 directly. A range therefore never covers a track that the user left out. The same holds for a data track between two audio tracks, since its number is not in the list.

A track that has a report with read set to false is a different case. It was attempted and failed, so it is not missing in this sense, and Complete still rejects it through its loop over the reports. NotAccurateLines receives that report and should explain it, which I would still check in its code. Putting failed tracks into the new line as well would risk saying the same thing twice.

For the gap I move the choice of text into LeadingGapLine. An unread gap gives "Track 0: not ripped (the pregap of track 1)" when the gap belongs to track 1. A gap that was read and has suspicious sectors keeps its present text, and a clean one gives no line. The line still goes to the front. If the CD job already shows its own message for a gap that failed, the two would stand together, so that path deserves a look.

The order of the other lines stays. The line for missing tracks follows the not-accurate lines and precedes the CTDB verdict, because it concerns the tracks themselves, while the verdict concerns the disc as a whole. The mismatches between test and copy still come after the CTDB lines, and only an error from writing the log can follow them. I rewrite the comment on the order, since it would otherwise be false.

The log needs the information too, because it outlives the message. RipReport already has logNotes, described as the lines the log ends with, so I append the line there before anything is written. Because it goes into report_ itself, the logs per format should carry it as well, provided ReportOfFormat copies the whole report, and the report that Finish returns has it too. An image rip supplies its own notes through SetImage, and these are meant to include the tracks left out, so I skip the addition when report_.imageCue is set.

Locking needs no change. Finish already holds mutex_ when it builds its lines, and the new helpers are free functions that take what they need as arguments and lock nothing. Complete reads report_.tracks without a lock today and continues to do so. Since no member is needed, the class declaration stays as it is.

A test should build a recorder with several checked tracks, end only some of them, and pin down the exact line, its place before the CTDB line, and its presence at the end of logNotes. Further cases are a single missing track, an unchecked track between two missing ones, an image rip whose notes stay untouched, and an unread leading gap whose line comes first. The most important check is the quiet one: when every checked track has a report and the gap was read or is absent, the lines and the notes must be exactly what they are now.

@@ -2,7 +2,8 @@
  * Records one verified CD rip. RipRecorder is built from a job request and the CD session, fills
  * in the report's header and picks the disc's table of contents. Audio is then fed in between
  * BeginTrack or BeginLeadingGap and the matching EndTrack or EndLeadingGap. Finish runs last: it
- * looks up AccurateRip, finishes any CTDB check, collects the warning lines and writes the log and
+ * looks up AccurateRip, finishes any CTDB check, collects the warning lines, among them the
+ * checked tracks never reached and a leading gap that was not read, and writes the log and
  * cue sheet. Most calls that change report_ after construction take mutex_, and Settled,
  * HeldPregap, SetImage and SettledIn adjust file names and extras along the way.
  */
@@ -44,6 +45,70 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the job was asked to rip the track (zero-based); a track past the flags is not checked.
+bool IsChecked(const encoder::CdHandOver& cd, int track) {
+    const auto i = static_cast<std::size_t>(track);
+    return i < cd.checked.size() && cd.checked[i] == 1;
+}
+
+// What a rip was asked for and what never came, as track numbers on the disc in disc order.
+struct RipCoverage {
+    std::vector<int> checked;  // the checked audio tracks
+    std::vector<int> missing;  // those of them without a report: never reached
+};
+
+// A track that failed has a report and is not missing; only one the rip never came to is.
+RipCoverage CoverageOf(const encoder::CdHandOver& cd, const CdSession& session,
+                       const std::vector<RipTrackReport>& tracks) {
+    RipCoverage coverage;
+    for (int i = 0; i < session.TrackCount(); ++i) {
+        if (!IsChecked(cd, i) || !IsAudio(session, i)) continue;
+        const int number = session.Track(i).number;
+        coverage.checked.push_back(number);
+        const bool reported =
+            std::any_of(tracks.begin(), tracks.end(),
+                        [number](const RipTrackReport& t) { return t.number == number; });
+        if (!reported) coverage.missing.push_back(number);
+    }
+    return coverage;
+}
+
+// Ascending numbers as text, three or more in a row joined: 3, 5, 6, 7, 9, 10 gives
+// "3, 5-7, 9, 10".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are listed one by one.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "Tracks 6-12: not ripped (7 of 12 checked tracks)"; empty when no checked track is missing.
+std::string NotRippedLine(const RipCoverage& coverage) {
+    if (coverage.missing.empty()) return {};
+    const std::string label = coverage.missing.size() == 1 ? "Track " : "Tracks ";
+    return label + NumberRuns(coverage.missing) + ": not ripped (" +
+           std::to_string(coverage.missing.size()) + " of " +
+           std::to_string(coverage.checked.size()) + " checked tracks)";
+}
+
+// What the final message says of a leading gap that is not silent: that it was not read, or where
+// its suspicious sectors lie; empty when it was read without doubt.
+std::string LeadingGapLine(const RipLeadingGap& gap) {
+    if (!gap.rip.read)
+        return "Track 0: not ripped (the pregap of track " + std::to_string(gap.track) + ")";
+    if (gap.rip.suspicious.empty()) return {};
+    return "Track 0: suspicious sectors at " +
+           rip::SuspiciousList(gap.rip.suspicious, 0, nullptr);
 }
 
 // Eight upper-case hex digits, zero padded: 0x1A2B gives "00001A2B".
@@ -247,16 +312,12 @@
         if (t.number == number) t.file = file;
 }
 
-// Counts the checked audio tracks; fewer reports than that means some were never reached. Every
-// report, plus a leading gap that is not silent, must be read, have no suspicious sectors and, in
+// Every checked audio track must have a report; one without was never reached. Every report, plus
+// a leading gap that is not silent, must be read, have no suspicious sectors and, in
 // test-and-copy, have matching CRCs.
 bool RipRecorder::Complete() const {
     // A track never reached (a cancel) is no more ripped than one that failed.
-    std::size_t checked = 0;
-    for (int i = 0; i < session_.TrackCount(); ++i)
-        checked += static_cast<std::size_t>(i) < request_.cd.checked.size() &&
-                   request_.cd.checked[static_cast<std::size_t>(i)] == 1 && IsAudio(session_, i);
-    if (report_.tracks.size() < checked) return false;
+    if (!CoverageOf(request_.cd, session_, report_.tracks).missing.empty()) return false;
     std::vector<RipTrackReport> tracks = report_.tracks;
     if (report_.leadingGap && !report_.leadingGap->silent)
         tracks.push_back(report_.leadingGap->rip);
@@ -299,9 +360,14 @@
             files.push_back({t.number, t.file, t.read, {}});
         report_.ctdb = ctdb_->Finish(files, cancelled);
     }
-    // Order of lines: the not-accurate lines, then CTDB, then test/copy mismatches. A suspicious
-    // leading gap's line goes first of all.
+    // Order of lines: the not-accurate lines, then the checked tracks never reached, then CTDB,
+    // then test/copy mismatches. The line of a leading gap that was not read or is suspicious goes
+    // first of all.
     lines = NotAccurateLines(report_);
+    // The report knows nothing of a track without an entry; the job's selection does.
+    const std::string notRipped =
+        NotRippedLine(CoverageOf(request_.cd, session_, report_.tracks));
+    if (!notRipped.empty()) lines.push_back(notRipped);
     if (report_.ctdb) {
         lines.push_back("CTDB: " + report_.ctdb->discVerdict);
         for (const std::string& line : report_.ctdb->repairLines)
@@ -309,12 +375,9 @@
     }
     std::vector<RipTrackReport> tracks = report_.tracks;
     if (report_.leadingGap && !report_.leadingGap->silent) {
-        const RipTrackReport& gap = report_.leadingGap->rip;
-        tracks.insert(tracks.begin(), gap);
-        if (gap.read && !gap.suspicious.empty()) {
-            lines.insert(lines.begin(), "Track 0: suspicious sectors at " +
-                                            rip::SuspiciousList(gap.suspicious, 0, nullptr));
-        }
+        tracks.insert(tracks.begin(), report_.leadingGap->rip);
+        const std::string gapLine = LeadingGapLine(*report_.leadingGap);
+        if (!gapLine.empty()) lines.insert(lines.begin(), gapLine);
     }
     for (const RipTrackReport& t : tracks) {
         if (t.read && t.testCrc && *t.testCrc != t.sums.crc32)
@@ -322,6 +385,9 @@
                             ": the test and the copy differ (CRC32 " + Hex8(*t.testCrc) + " and " +
                             Hex8(t.sums.crc32) + ")");
     }
+    // The log of a rip into track files ends with the tracks never reached; an image brings its
+    // own notes.
+    if (!notRipped.empty() && report_.imageCue.empty()) report_.logNotes.push_back(notRipped);
     // The log and cue sheet never replace a file: a taken name gets a number.
     const std::string stem = StemLocked();
     // One log per format folder, each naming that format's files. Every failure adds a line, but
@@ -379,6 +445,8 @@
         if (t.number == number) t.heldPregap = frames;
 }
 
+// The notes are to name the tracks the image leaves out: with a cue sheet set here, Finish adds no
+// line about missing tracks to them.
 void RipRecorder::SetImage(std::string cue, std::vector<std::string> notes) {
     std::lock_guard lock(mutex_);
     report_.imageCue = std::move(cue);
